The hostile input tests check refusals unevenly. An over-deep script line is not held to the short-message limit, and a wait of 86400001 ms is checked only by its exit code, so an unrelated failure would pass. Most inputs are also far past a limit, where an off-by-one would go unseen. Each refusal here should be checked for exit code, message and a bounded length, and each host failure for a JSON object with the right error. Please also cover values just past the nesting, wait and date limits, more malformed UTF-8, and a long list where a text is expected.

These tests feed the command input that is meant to break it, and they recognise two outcomes. A bad sale or script gives exit code 1 and a message on stderr. A failure in the host folder gives exit code 2 and a JSON object on stdout with an `error` text. Each test spells out its own version of those checks, and the versions have drifted apart.

The clearest drift is in the nesting test. Its comment says that each refusal has a message of under 500 characters, and the loop over the four sales does assert `r.err.size()` against 500. The script line that follows checks the exit code and the text but not the size. A message that quoted all 50000 brackets after the right words would pass there. The 60-level case also has no size check.

The wait test has a different hole. The largest 64-bit value is checked for its message, but `{"wait": 86400001}` is checked only for exit code 1. If the program refused that line for some unrelated reason with the same exit code, the test would stay green while the one-day limit was broken.

The host failures are also read in two ways. The UTF-8 test asserts that the output is not discarded by the parser, while the date test asserts that it is an object. Only the second matches what stdout is supposed to hold. A bare JSON string would get past the first assertion and then fail with an exception at `out["error"]`, which is a poor way to learn what went wrong.

I therefore want one check per outcome. `ExpectRefused` takes the result, the expected message and a size limit that defaults to 500, and it asserts all three facts. `ExpectHostFailure` asserts exit code 2, parses stdout without exceptions, requires an object and looks for the message in its `error` text. If `error` is missing, `value("error", "")` yields an empty text, so the search fails with the output printed instead of throwing.

I considered adding only the missing assertions in place. That is smaller, but it leaves the same three lines to be copied for every new case, and copying is how the size check probably got lost. Free functions are enough, because both checks need only a `CliResult` and nothing from the fixture. A failure inside them is reported at the function's own line, so the loops carry a `SCOPED_TRACE` that names the input.

One consequence needs care: an `ASSERT_TRUE` inside a void function returns from that function only, not from the test. In the present tests a failed `ASSERT_` check ends the whole test. Here that difference is harmless, because each case writes its own input and starts its own run, so a later case still tells me something after an earlier one fails.

With the checks in one place, cases next to the limits become cheap. For nesting, 50000 levels would be refused even if the limit were 6400. I add `Nested(65)` under `stModoVenda` and in a script answer. I choose 65 arrays rather than some smaller number because the enclosing objects may or may not count towards the depth, and 65 is more than 64 under either reading. The exact accepted maximum depends on that counting, so I leave it alone and keep the 60-level case as the accepted side.

For waits, the message says that at most 86400000 milliseconds are taken, so exactly that number must be allowed. I do not want to depend on how a run spends a full day, so I put it on the first script line and 86400001 on the second. The refusal must then name script line 2. If the comparison rejected the limit itself, the message would name line 1 and the test would fail. The same case shows that the line number is really counted, since every present expectation says line 1.

Take the single line `{"wait": 86400001}` as an example. Under the present assertions, an exit code of 1 with any text on stderr is accepted. Under the new ones, the same run passes only if stderr holds `script line 1: "wait" takes at most 86400000 milliseconds` and is shorter than 500 characters.

For dates, 1e15 is so large that it mainly tests overflow. `DateTime` counts days from 1899-12-30, which makes 9999-12-31 day number 2958465, and `FromDayNumber` is declared to throw `std::out_of_range` for anything outside the years 1 to 9999. So 2958466 is the first day that must be refused, and I expect the same range text for it. I stay away from negative day numbers, because the host code may treat those as an absent opening date, and that would have to be checked first.

For UTF-8, the only malformed field type today is `i\xC3\x28`, a lead byte followed by a plain character. Two other shapes can break an escaper: a lone continuation byte, and a sequence cut short at the end of the text. I add `i\x80`, expected as `i\x80` in escaped form, and `i\xE2\x82`, expected as an escape for each of its two bytes. In both cases the closing quote of the message must survive, which shows that the truncated sequence did not swallow the character after it.

The long-value test covers one expected type, an amount. The 200000-element list can just as well arrive where a text is expected, and that message is probably built by a separate type check. I run the same list under `stModoVenda` with the same 400-character bound. For this one I expect only the words up to `expected a text`, because that is the part of the message the nesting test already relies on.

No existing expectation is weakened by this. The exit codes, message fragments and the 400 and 500 bounds all remain, and the discarded check becomes the stricter object check. The price is a handful of extra runs of the command, each with small input except for the second long list, which I find acceptable for catching an off-by-one at three separate limits.

@@ -1,7 +1,10 @@
 // Input built to break the run: nesting deep enough to exhaust a stack, bytes that are not
 // UTF-8, numbers past every range. Each gets a clear message and the output, when there
-// is one, stays valid JSON.
+// is one, stays valid JSON. Values just past a limit stand beside the extreme ones, so that a
+// limit that moves by one is noticed too.
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/dataset.h"
 #include "scenario_fixture.h"
@@ -54,6 +57,23 @@
   return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
+// A sale or script that is refused: exit code 1 and, on stderr, a text that holds `message` and
+// stays under `limit` characters.
+void ExpectRefused(const CliResult& r, const std::string& message, size_t limit = 500) {
+  EXPECT_EQ(r.exit_code, 1) << r.err.substr(0, 300);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err.substr(0, 300);
+  EXPECT_LT(r.err.size(), limit);
+}
+
+// A failure in the host folder: exit code 2 and, on stdout, a JSON object whose "error" text
+// holds `message`.
+void ExpectHostFailure(const CliResult& r, const std::string& message) {
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  const json out = json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(out.is_object()) << "not a JSON object: " << r.out.substr(0, 300);
+  EXPECT_NE(out.value("error", "").find(message), std::string::npos) << r.out.substr(0, 300);
+}
+
 // 50000 levels are placed under four different keys of the sale and once in a script line. Each is
 // refused with exit code 1 and a message of under 500 characters naming the 64-level limit.
 TEST_F(HostileInput, DeepNestingAnywhereIsRefusedWithAShortMessage) {
@@ -62,20 +82,18 @@
        {"{\"args\": {\"stModoVenda\": " + deep + "}}", "{\"host\": {\"tef\": {\"pinpad\": " + deep + "}}}",
         "{\"host\": {\"dialogs\": {\"Mensagem\": " + deep + "}}}",
         "{\"host\": {\"services\": {\"ExtratoConsCentral\": {\"result\": " + deep + "}}}}"}) {
-    const CliResult r = Run(sale);
-    EXPECT_EQ(r.exit_code, 1) << sale.substr(0, 60);
-    EXPECT_NE(r.err.find("nested more than 64 levels deep"), std::string::npos) << r.err.substr(0, 300);
-    EXPECT_LT(r.err.size(), 500u);
+    SCOPED_TRACE(sale.substr(0, 60));
+    ExpectRefused(Run(sale), "nested more than 64 levels deep");
   }
-  const CliResult r = Run("{}", "{\"answer\": " + deep + "}\n");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("script line 1: nested more than 64 levels deep"), std::string::npos) << r.err.substr(0, 300);
+  ExpectRefused(Run("{}", "{\"answer\": " + deep + "}\n"), "script line 1: nested more than 64 levels deep");
+  // 65 arrays are past the limit whether or not the objects around them count.
+  ExpectRefused(Run("{\"args\": {\"stModoVenda\": " + Nested(65) + "}}"), "nested more than 64 levels deep");
+  ExpectRefused(Run("{}", "{\"answer\": " + Nested(65) + "}\n"), "script line 1: nested more than 64 levels deep");
   // Moderate nesting is no error in itself: the value is still judged by its place.
   const CliResult shallow = Run("{\"args\": {\"stModoVenda\": " + Nested(60) + "}}");
   // 60 arrays stay under the limit, so the run reaches the type check of stModoVenda and fails
   // there instead.
-  EXPECT_EQ(shallow.exit_code, 1);
-  EXPECT_NE(shallow.err.find("args.stModoVenda: expected a text"), std::string::npos) << shallow.err;
+  ExpectRefused(shallow, "args.stModoVenda: expected a text");
 }
 
 // A 200000-element list where an amount is expected: the message quotes only its start, so stderr
@@ -84,10 +102,10 @@
   std::string list = "[";
   for (int i = 0; i < 200000; ++i) list += (i ? ",\"" : "\"") + std::string("valor") + "\"";
   list += "]";
-  const CliResult r = Run("{\"args\": {\"doVrPago\": " + list + "}}");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("args.doVrPago: expected an amount, got [\"valor\""), std::string::npos) << r.err.substr(0, 300);
-  EXPECT_LT(r.err.size(), 400u);
+  ExpectRefused(Run("{\"args\": {\"doVrPago\": " + list + "}}"),
+                "args.doVrPago: expected an amount, got [\"valor\"", 400);
+  // The same list where a text is expected is cut as well.
+  ExpectRefused(Run("{\"args\": {\"stModoVenda\": " + list + "}}"), "args.stModoVenda: expected a text", 400);
 }
 
 // Failures in the host folder exit with code 2 and still print a JSON object on stdout, whose
@@ -98,43 +116,39 @@
   fs::rename(host_, odd);
   host_ = odd;
   dir_.Write("pdv\xFF\xFE/PARAMETROSZEM.CDS", "not a data packet");
-  CliResult r = Run("{}");
-  EXPECT_EQ(r.exit_code, 2) << r.err;
-  json out = json::parse(r.out, nullptr, false);
-  ASSERT_FALSE(out.is_discarded()) << "not JSON: " << r.out.substr(0, 300);
-  EXPECT_NE(out["error"].get<std::string>().find("pdv\\xFF\\xFE"), std::string::npos) << out["error"];
+  ExpectHostFailure(Run("{}"), "pdv\\xFF\\xFE");
 
-  // A field type with one byte that is not valid UTF-8: the message escapes that byte and keeps
-  // the readable one as it is.
-  dir_.Write("pdv\xFF\xFE/PARAMETROSZEM.CDS",
-             "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"X\" fieldtype=\"i\xC3\x28\"/></FIELDS>"
-             "</METADATA></DATAPACKET>");
-  r = Run("{}");
-  EXPECT_EQ(r.exit_code, 2) << r.err;
-  out = json::parse(r.out, nullptr, false);
-  ASSERT_FALSE(out.is_discarded()) << "not JSON: " << r.out.substr(0, 300);
-  EXPECT_NE(out["error"].get<std::string>().find("unsupported type \"i\\xC3(\""), std::string::npos) << out["error"];
+  // Field types that are not valid UTF-8: a lead byte before a plain character, a continuation
+  // byte alone, a sequence cut short at the end. The message escapes those bytes and keeps the
+  // readable ones as they are.
+  const std::pair<std::string, std::string> types[] = {
+      {"i\xC3\x28", "i\\xC3("}, {"i\x80", "i\\x80"}, {"i\xE2\x82", "i\\xE2\\x82"}};
+  for (const auto& [type, shown] : types) {
+    SCOPED_TRACE(shown);
+    dir_.Write("pdv\xFF\xFE/PARAMETROSZEM.CDS",
+               "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"X\" fieldtype=\"" + type +
+                   "\"/></FIELDS></METADATA></DATAPACKET>");
+    ExpectHostFailure(Run("{}"), "unsupported type \"" + shown + "\"");
+  }
 }
 
 TEST_F(HostileInput, NumbersPastTheirRangeAreRefused) {
   // Script waits are capped at 86400000 ms, one day; both the largest 64-bit value and one
   // millisecond over are refused with exit code 1.
-  CliResult r = Run("{}", "{\"wait\": 9223372036854775807}\n");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("script line 1: \"wait\" takes at most 86400000 milliseconds"), std::string::npos) << r.err;
-  r = Run("{}", "{\"wait\": 86400001}\n");
-  EXPECT_EQ(r.exit_code, 1) << "a day and a millisecond is too long";
+  const std::string too_long = "\"wait\" takes at most 86400000 milliseconds";
+  ExpectRefused(Run("{}", "{\"wait\": 9223372036854775807}\n"), "script line 1: " + too_long);
+  ExpectRefused(Run("{}", "{\"wait\": 86400001}\n"), "script line 1: " + too_long);
+  // Exactly one day is allowed, so here the refusal names the second line.
+  ExpectRefused(Run("{}", "{\"wait\": 86400000}\n{\"wait\": 86400001}\n"), "script line 2: " + too_long);
 
   // An opening date far past the calendar: the call fails cleanly, never overflows.
-  SetParameter("DTABERCAIX", base::Variant(1e15));
-  r = Run("{}");
-  // A date value of 1e15 is refused as a host failure, exit code 2, with the calendar range in the
-  // JSON error.
-  EXPECT_EQ(r.exit_code, 2) << r.err;
-  const json out = json::parse(r.out, nullptr, false);
-  ASSERT_TRUE(out.is_object()) << r.out.substr(0, 300);
-  EXPECT_NE(out["error"].get<std::string>().find("is not a date between 0001-01-01 and 9999-12-31"), std::string::npos)
-      << out["error"];
+  // The first day after the calendar, 2958466 (9999-12-31 is day number 2958465), is refused the
+  // same way: a host failure, exit code 2, with the calendar range in the JSON error.
+  for (const double day : {1e15, 2958466.0}) {
+    SCOPED_TRACE(std::to_string(day));
+    SetParameter("DTABERCAIX", base::Variant(day));
+    ExpectHostFailure(Run("{}"), "is not a date between 0001-01-01 and 9999-12-31");
+  }
 }
 
 }  // namespace
